Turning `Stretch` off on an image part leaves its `Width` and `Height` at the stretched values, although a part without `Stretch` is supposed to take its picture's size. Code that lays out other pieces from those properties then works with a size the picture does not have. Turning `Stretch` off should give the part the size of the picture it holds, just as setting a picture without `Stretch` does. A part that holds Nothing should keep its size, and so should a part that is already unstretched when `Stretch` is set to False again.

`ImagePart::setStretch` stores the flag and calls `changed()`, and that is all it does. `ImagePart::setPicture`, by contrast, sets `width_` and `height_` from the picture's pixel size when `stretch_` is false and the picture is not Nothing. The part therefore adopts its picture's size only when the picture arrives while `Stretch` is off. If the picture is set first and `Stretch` is turned off later, the size is never brought back into line.

The class declaration states the rule plainly: without `Stretch` the part takes the picture's size, as the image control does. After the switch to False, `Width()` and `Height()` break that rule, because they still return whatever size the stretched part was given. The picture itself is presumably drawn at its own size from then on, so the reported extent and the drawn extent disagree.

This matters because the controls read these properties back. The progress bar base, for example, passes `ImgBack.Left() + ImgBack.Width()` as a width to `PaintPicture`. That bar turns `Stretch` on, so it is not affected today, but the same kind of arithmetic on a part that has been switched back would silently use the old width.

Take a part with a picture of 32 by 16 pixels, stretched to 5400 by 225 twips, on a screen with 15 twips per pixel. Under the present lines, `setStretch(false)` leaves `Width()` at 5400 and `Height()` at 225. With the change, the same call gives 480 and 240, which is exactly what `setPicture` would have produced for that picture on an unstretched part.

I want the resize to happen only on the step from True to False. Callers can give an unstretched part an explicit size: the calculator bar sets a picture on `Barright` and then moves it to 30 by 225 twips. If every `setStretch(false)` resized the part, a redundant call after such a `Move` would discard the caller's size without any real change of mode. So `setStretch` compares the old flag with the new one before it assigns, and it resizes only when stretching actually ends. Turning `Stretch` on needs no resizing, because the current size is the natural starting point for stretching.

Nothing needs the same care that `setPicture` already takes. There, a picture that is Nothing keeps the last size, since it has no size to offer and would otherwise collapse the part to zero. `setStretch` follows the same rule: a stretched part of 5400 by 225 twips that holds Nothing still reports 5400 by 225 after the switch. If a picture is set afterwards, `setPicture` finds `stretch_` false and sizes the part then.

One shortcut would be to have `setStretch` call `setPicture(picture_)`, which would reuse the sizing code. I prefer not to do that, because it assigns the member to itself and hides the purpose of the call, and it would still need the check for the True-to-False step. Another option is to compute the size on demand in `Width()` and `Height()` while the part is unstretched. That would override the explicit sizes callers set on unstretched parts, and it would mean changing the header.

The conversion from a picture's pixels to twips already exists twice: once in `setPicture` and once in `PictureBox::PaintPicture`, where it supplies the default width and height. `setStretch` would be a third copy, so I put the conversion in one local helper, `ownSize`, which returns a `QSizeF` in twips. `PaintPicture` keeps its separate decisions for width and height and still treats a negative value as the picture's own size. The helper multiplies the same pixel counts by the same `Screen` factors, so the numbers in those two places do not change. The worked example of 32 pixels making 480 twips moves to the helper's comment, since it describes the conversion rather than one setter.

Repainting needs nothing new. `setStretch` already ends with `changed()`, and the size is assigned before that call, so any repaint it requests sees the new flag and the new size together. The position is not touched, so the part keeps its top left corner. I also extend the comment at the top of the file to say when a part takes its picture's size, because there are now two such moments.

A test should stretch a part that holds a picture, turn `Stretch` off, and check that `Width()` and `Height()` equal the pixel size times the twips per pixel. It should replace the picture while the part is stretched and confirm that the later switch uses the new picture. It should also pin the two cases that keep their size: a stretched part holding Nothing, and an unstretched part that was given a size by `Move` and then receives `setStretch(false)` again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pieces a user control draws: image parts register with their owner and ask it to
  * repaint when they change, and the picture box draws into an off-screen image whose copies can be
- * put into a part. Positions and sizes stay in twips, and only painting and canvas sizing convert
- * them to pixels. An owner must outlive its parts, because a part removes itself from the owner
- * when it is destroyed.
+ * put into a part. A part takes its picture's size when the picture is set without Stretch and when
+ * Stretch is turned off. Positions and sizes stay in twips, and only painting and canvas sizing
+ * convert them to pixels. An owner must outlive its parts, because a part removes itself from the
+ * owner when it is destroyed.
  */
 #include "Parts.h"
 
@@ -24,6 +25,14 @@
     if (twips < 0)
         runtime::raiseError(runtime::InvalidPropertyValue);
     return twips;
+}
+
+// The picture's own size in twips: at 15 twips per pixel, a picture 32 pixels wide is 480 twips
+// wide.
+QSizeF ownSize(const forms::Picture &picture)
+{
+    return QSizeF(picture.pixelWidth() * runtime::Screen::twipsPerPixelX(),
+                  picture.pixelHeight() * runtime::Screen::twipsPerPixelY());
 }
 
 QRect pixelRect(double left, double top, double width, double height)
@@ -103,18 +112,27 @@
 
 void ImagePart::setStretch(bool stretch)
 {
+    // Only the step from True to False resizes the part: a size given to a part that is not
+    // stretched stays when Stretch is set to False again.
+    const bool stretchEnds = stretch_ && !stretch;
     stretch_ = stretch;
+    // As in setPicture, Nothing has no size to give and keeps the last one.
+    if (stretchEnds && !picture_.isNothing()) {
+        const QSizeF size = ownSize(picture_);
+        width_ = size.width();
+        height_ = size.height();
+    }
     changed();
 }
 
 void ImagePart::setPicture(const forms::Picture &picture)
 {
     picture_ = picture;
-    // At 15 twips per pixel, a picture 32 pixels wide makes the part 480 twips wide. Setting
-    // Nothing keeps the last size.
+    // Setting Nothing keeps the last size.
     if (!stretch_ && !picture_.isNothing()) {
-        width_ = picture_.pixelWidth() * runtime::Screen::twipsPerPixelX();
-        height_ = picture_.pixelHeight() * runtime::Screen::twipsPerPixelY();
+        const QSizeF size = ownSize(picture_);
+        width_ = size.width();
+        height_ = size.height();
     }
     changed();
 }
@@ -183,12 +201,11 @@
 {
     if (picture.isNothing() || canvas_.isNull())
         return;
-    const double tppX = runtime::Screen::twipsPerPixelX();
-    const double tppY = runtime::Screen::twipsPerPixelY();
+    const QSizeF own = ownSize(picture);
     // A negative size, the default, means the picture's own, decided separately for width and
     // height.
-    const double w = width < 0 ? picture.pixelWidth() * tppX : width;
-    const double h = height < 0 ? picture.pixelHeight() * tppY : height;
+    const double w = width < 0 ? own.width() : width;
+    const double h = height < 0 ? own.height() : height;
     QPainter painter(&canvas_);
     painter.drawImage(pixelRect(x, y, w, h), picture.image());
 }
